Forwarding treats an address that a frame holds only in part as if it were complete, with the missing octets read as 0. A DHCPv4 message that ends inside its client hardware address therefore teaches us a client that does not exist, and a cut reply can be sent to the wrong subscriber's port. An address that is cut short should not be learnt, and it should not match a known station or client. DHCPv4 replies to the client port and Relay-Replies that are addressed by a cut client address should go to no port, while a cut unicast destination should count as an unknown station.

The lookup keys come from `mac_key` and `ipv6_key`, which pass an offset straight to `number_at`. That function reads octet by octet through `u8_at`, and `u8_at` answers 0 past the end of the data. The reads are therefore bounded, but the caller gets no sign that some octets were missing. A partly present address becomes a complete-looking `station_key` that belongs to somebody else or to nobody.

The DHCPv4 branch of `forwarding::learn` makes this worse. It stores a client when the hardware address in the message differs from `found.source`. Suppose a frame comes from 00:00:5e:00:53:01 on port 3, with outer VLAN 100 and inner VLAN 5, and ends after five octets of the same hardware address. `mac_at` fills the last octet with 0 and gives 00:00:5e:00:53:00, which differs from the source. So `clients_` learns a key with `high` 0x640005 and `low` 0x5E005300 for port 3, although the message never named such a client. With the check in place there is no key, and `clients_` is left alone; the source itself is complete and is still learnt in `stations_`.

The same happens in `forwarding::find`. Take a broadcast DHCPv4 reply in the same VLANs for 00:00:5e:00:53:02, again cut after five octets. It also reads as 00:00:5e:00:53:00, so after the frame above, and if `stations_` does not know that address, the present code answers port 3, which may well be the wrong subscriber. Afterwards it answers `NO_PORT`, which is already the answer for a DHCPv4 client that neither table knows. A Relay-Reply whose peer address loses its last octet is the IPv6 counterpart: it is looked up with a final 0 today and will go to `NO_PORT`.

I want the key functions themselves to say that there is no key, so they return `std::optional<station_key>`. The alternative is a length check before each call in `learn` and `find`, but that repeats the offsets in several conditions, and a later caller can forget it. Changing `u8_at` is no option, because reading 0 past the end is its documented behaviour and other code probably relies on it. A reserved key such as all zeros would be ambiguous, since `number_at` can produce that value from real octets.

The length check has to be careful with its arithmetic. It first tests that the offset is not past the end, and only then subtracts it from the size, so the unsigned subtraction cannot wrap. An address that ends exactly with the frame is complete and must still give a key. One octet less must give none. An offset past the end gives none either.

What `find` answers without a key depends on the kind of destination. A unicast destination that is cut short falls into the existing rule for an unknown station and gives `ALL_PORTS`. For a DHCPv4 reply to the client port with a group destination, and for a Relay-Reply, the same missing key ends in `NO_PORT`. I keep `ALL_PORTS` as the internal "not known" value, so the return statements that turn it into the final answer do not need a new rule. DHCPv6 to the client port that is not a Relay-Reply has no peer address to read and keeps its `NO_PORT`.

Some of these cases are mostly theoretical. The IPv6 source address lies before the UDP header, so a frame recognised as DHCPv6 probably always contains it in full. I still let that call go through the same check, because the key function is shared and an exception to the rule would only need explaining. The cases that matter in practice are the BOOTP hardware address and the relay peer address, which lie deep in the message.

Tests should use at least two ports, because with one port `find` answers 0 immediately. One test should learn a DHCPv4 frame cut after five octets of the hardware address, then look up a full broadcast reply for the zero-filled address and expect `NO_PORT`. Another should learn a real client whose address ends in 0 and check that a cut reply does not reach its port, while the full reply does. The same pair is worth having for a Relay-Reply, along with frames that end exactly at the last address octet.

@@ -2,6 +2,8 @@
 #include "host/forwarding.h"
 
 #include "include/line_id.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,14 +27,23 @@
   return number;
 }
 
+// Whether all octets of an address are there. Those past the end read as 0, so that an address that
+// is cut short would pass for another one.
+bool is_whole(octet_view data, size_t at, size_t len) { return at <= data.size() && data.size() - at >= len; }
+
 // The high half packs the outer VLAN above the inner one, so that one MAC in two VLANs makes two
-// stations: outer 100, inner 5 give 0x640005.
-station_key mac_key(octet_view data, size_t at, const frame_class& found) {
-  return {.high = uint64_t{found.outer} << 16 | found.inner, .low = number_at(data, at, sizeof(mac_address))};
+// stations: outer 100, inner 5 give 0x640005. No key for a MAC that is cut short.
+std::optional<station_key> mac_key(octet_view data, size_t at, const frame_class& found) {
+  if (!is_whole(data, at, sizeof(mac_address))) return std::nullopt;
+  const uint64_t vlans = uint64_t{found.outer} << 16 | found.inner;
+  return station_key{.high = vlans, .low = number_at(data, at, sizeof(mac_address))};
 }
 
-station_key ipv6_key(octet_view data, size_t at) {
-  return {.high = number_at(data, at, IPV6_LEN / 2), .low = number_at(data, at + IPV6_LEN / 2, IPV6_LEN / 2)};
+// No key for an address that is cut short.
+std::optional<station_key> ipv6_key(octet_view data, size_t at) {
+  if (!is_whole(data, at, IPV6_LEN)) return std::nullopt;
+  constexpr size_t half = IPV6_LEN / 2;
+  return station_key{.high = number_at(data, at, half), .low = number_at(data, at + half, half)};
 }
 
 } // namespace
@@ -87,15 +98,20 @@
   // With one port the choice is fixed, so nothing is learnt and find answers 0.
   if (ports_ == 1) return; // nothing to choose
   // The source MAC follows the destination, at offset 6, and is keyed with the frame's VLANs.
-  if (is_station(found.source)) stations_.learn(mac_key(frame, sizeof(mac_address), found), port, now);
+  // Here and below, an address that is cut short has no key and is not learnt.
+  if (const auto key = mac_key(frame, sizeof(mac_address), found); key && is_station(found.source)) {
+    stations_.learn(*key, port, now);
+  }
   if (found.protocol == LINE_ID_DHCPV4) {
     const size_t hardware = found.message + BOOTP_CHADDR;
     // A hardware address in the message that differs from the frame's source is kept in clients_,
     // keyed with the frame's VLANs.
-    if (mac_at(frame, hardware) != found.source) clients_.learn(mac_key(frame, hardware, found), port, now);
+    if (const auto key = mac_key(frame, hardware, found); key && mac_at(frame, hardware) != found.source) {
+      clients_.learn(*key, port, now);
+    }
   }
   if (found.protocol == LINE_ID_DHCPV6) {
-    clients_.learn(ipv6_key(frame, found.payload + IPV6_SOURCE), port, now);
+    if (const auto key = ipv6_key(frame, found.payload + IPV6_SOURCE)) clients_.learn(*key, port, now);
   }
 }
 
@@ -104,11 +120,11 @@
   const bool to_station = is_station(found.destination);
   const bool to_dhcp4_client = found.protocol == LINE_ID_DHCPV4 && found.udp_destination == BOOTP_CLIENT;
   if (to_station || to_dhcp4_client) {
-    const station_key key = mac_key(frame, to_station ? 0 : found.message + BOOTP_CHADDR, found);
-    port_number port = stations_.find(key, now);
-    if (port == ALL_PORTS && to_dhcp4_client) port = clients_.find(key, now);
+    const auto key = mac_key(frame, to_station ? 0 : found.message + BOOTP_CHADDR, found);
+    port_number port = key ? stations_.find(*key, now) : ALL_PORTS;
+    if (key && port == ALL_PORTS && to_dhcp4_client) port = clients_.find(*key, now);
     // An unknown station goes to ALL_PORTS; a DHCPv4 reply to a client that neither table knows
-    // goes to NO_PORT.
+    // goes to NO_PORT. An address that is cut short counts as unknown.
     return port != ALL_PORTS || to_station ? port : NO_PORT;
   }
   if (found.protocol != LINE_ID_DHCPV6) return ALL_PORTS;
@@ -116,6 +132,9 @@
   // DHCPv6 to the client port that is not a Relay-Reply has no client address to look up, so it
   // goes to NO_PORT.
   if (!relay_reply && found.udp_destination != DHCPV6_CLIENT) return ALL_PORTS;
-  const port_number port = relay_reply ? clients_.find(ipv6_key(frame, found.message + RELAY_PEER), now) : ALL_PORTS;
+  if (!relay_reply) return NO_PORT;
+  // A peer address that is cut short is nobody's, as one that is not known.
+  const auto key = ipv6_key(frame, found.message + RELAY_PEER);
+  const port_number port = key ? clients_.find(*key, now) : ALL_PORTS;
   return port != ALL_PORTS ? port : NO_PORT;
 }
